When a server turns a download away with 429, 408 or a 5xx answer and says in its Retry-After header how long to stay away, we ignore that and retry on our own schedule, which starts at one second. All the retries can then be used up while the server is still refusing, and the download fails although waiting as asked could have saved it. Please wait at least as long as the server asks, whether it gives seconds or a date, but never more than a minute at a time. Waits without a usable Retry-After stay as they are.

The retry loop in its present form picks its wait from one source, `DOWNLOAD_RETRY_DELAYS_MS[retries]`. By then the only things it knows about the failure are whether `retryable` is set and what `error_text` says. Where the head handler refuses an answer, it computes `transient` from the status and passes on just that flag and the "server returned ..." text. Anything else the server said in its headers is lost there, including Retry-After, the header meant for exactly this situation.

The cost shows with a simple case. The schedule is 1000, 3000, 6000, 10000 and 20000 ms. A server that answers 429 with "Retry-After: 30" gets its first retry after 1000 ms, and the next two follow after 3000 and 6000 ms. So at least three requests land inside the period in which it asked for none. Some servers extend the penalty for that, and then all five retries can go by without one being served.

The information has to travel from the head handler to the loop, and `AttemptFailure` already makes that trip. I give it a third member, `retry_after`, which is zero unless the server asked for something. Because the member comes last and has a default initializer, code that builds an `AttemptFailure` from a flag and a text keeps compiling and means what it did. The other way would be to sleep inside the handler, but that would hold the connection open during the wait and bypass the `sleeper` that callers pass in.

In the loop I take the larger of the scheduled wait and `retry_after`. The schedule stays as a floor rather than being replaced, because a server that answers "Retry-After: 0" or 1 on every attempt would otherwise remove the growing back-off. With the example above, the first wait becomes 30000 ms instead of 1000. With "Retry-After: 5" on the third failure, the scheduled 6000 ms is already longer, so the wait is 6000 ms as it is today. The number of retries does not change, and the check that gives up still comes before any wait, so a final refusal returns at once.

There has to be an upper limit, since the header is a number chosen by someone else. "Retry-After: 3600" taken literally would leave a user in front of a progress bar that stands still for an hour. I cap it at 60 seconds, which is also the longest the HTTP client waits for an answer by default. When the server asks for more, I wait the 60 seconds and then try again instead of failing immediately: the server's figure is often a rough guess, and the remaining retries are there to be used.

The header comes in two forms, and both are in use. The first is a plain count of seconds. I accept digits only, after trimming white space, so "-5" or "10s" counts as unreadable and the schedule applies. A run of digits too long for a 64-bit integer makes `std::from_chars` report an error, but such a value is still plainly a request for a very long wait, so it gets the cap and not zero.

The second form is a date such as "Sun, 06 Nov 1994 08:50:07 GMT". Comparing it with the local clock would go wrong on any machine whose clock is off, so I subtract the Date header of the same answer, which comes from the same server. If that Date is 08:49:37 on the same day, the difference is 30 seconds and the wait is 30000 ms. If Date is missing or unreadable, or the asked time has already passed, the result is zero and the schedule decides.

For parsing the date I avoid `strptime`, whose month names follow the process locale, and the stream-based chrono parser, which not every standard library in use provides yet. The format has a fixed width of 29 characters, so reading the fields at their positions is short and predictable, and `year_month_day::ok()` rejects a day like 31 February. The two obsolete date formats are treated as unreadable. The weekday is not compared with the date, because a mismatch there would not change the computed wait.

I read the header only when `transient` is true. A 404 that happens to carry Retry-After is still not retryable, and the failure text is the same in every case. The patcher and the runtime download go through this loop with a sleeper of their own choice, so the one difference they can notice is a larger argument to it. It is still a single call per retry.

A test can pin this down with a recording sleeper and a local server. The cases worth having are 429 with 30 seconds giving 30000 ms, a small value leaving the scheduled wait, 3600 giving 60000 ms, a date 30 seconds after the answer's Date giving 30000 ms, and a malformed value giving 1000 ms on the first retry. Runs without the header should keep recording the same waits as today.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -31,6 +32,9 @@
 // Blocks the hashing thread may lag behind the receiving one: enough to ride out a slow
 // write, little memory.
 constexpr std::size_t kBlocksInFlight = 4;
+// The longest wait a server's Retry-After is granted: one answer must not park a
+// download for hours.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
 static_assert(kCreatedAtFlushBytes < kWriteBlockBytes, "a file held in memory never reaches a write");
 
 std::string system_text(int error) {
@@ -75,6 +79,58 @@
     return true;
 }
 
+// The time of an HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nullopt. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || !value.ends_with(" GMT"))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int n = -1;
+        const char* const end = value.data() + at + length;
+        return std::from_chars(value.data() + at, end, n).ptr == end ? n : -1;
+    };
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    const std::size_t month = kMonths.find(value.substr(8, 3));
+    if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60 ||
+        month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait the answer's Retry-After asks for, at most kLongestRetryAfter; zero without a
+// readable one. A date is measured from the answer's own Date, not from the local clock,
+// which may be wrong.
+std::chrono::milliseconds retry_after_of(const net::HttpResponseHead& head) {
+    const auto header = head.header("retry-after");
+    if (!header)
+        return {};
+    const std::string_view value = trim_white_space(*header);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::uint64_t count = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+        // Digits that do not fit the integer ask for more than the limit, too.
+        if (parsed.ec != std::errc() || count > static_cast<std::uint64_t>(kLongestRetryAfter.count()))
+            return kLongestRetryAfter;
+        return std::chrono::seconds(count);
+    }
+    const auto until = parse_http_date(value);
+    const auto sent = parse_http_date(trim_white_space(head.header("date").value_or("")));
+    if (!until || !sent || *until <= *sent)
+        return {};
+    return std::min<std::chrono::seconds>(*until - *sent, kLongestRetryAfter);
+}
+
 // A running SHA-256 that cannot be set up is a broken OpenSSL, not a download failure.
 void start_sha256(evp_md_ctx_st* ctx) {
     if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
@@ -89,6 +145,8 @@
 struct AttemptFailure {
     bool retryable = false;
     std::string error_text;
+    // The least wait the server asked for before the next attempt; zero when it did not.
+    std::chrono::milliseconds retry_after{};
 };
 
 } // namespace
@@ -526,7 +584,10 @@
             return true;
         }
         const bool transient = (status >= 500 && status <= 599) || status == 408 || status == 429;
-        return refuse(transient, "server returned " + net::status_text(status));
+        refuse(transient, "server returned " + net::status_text(status));
+        if (transient)
+            refusal->retry_after = retry_after_of(head);
+        return false;
     };
 
     auto on_body = [&](std::string_view piece) {
@@ -677,7 +738,9 @@
             break;
         if (!attempt.error().retryable || retries == DOWNLOAD_RETRY_DELAYS_MS.size())
             return std::unexpected(std::move(attempt.error().error_text));
-        const std::chrono::milliseconds wait(DOWNLOAD_RETRY_DELAYS_MS[retries]);
+        // The schedule is the least wait; a server that asked for a longer one gets it.
+        const std::chrono::milliseconds scheduled(DOWNLOAD_RETRY_DELAYS_MS[retries]);
+        const std::chrono::milliseconds wait = std::max(scheduled, attempt.error().retry_after);
         (sleeper ? sleeper : real_sleeper())(wait);
     }
     if (auto wrote = writer.write_out(); !wrote)
